A result file that replaces an older one is written under a temporary name and renamed into place, so that a failed run leaves the older file whole. That promise does not cover a power cut or system crash: the rename can reach the disk before the new bytes do, leaving an empty or cut file where a good one was.

Please make sure a renamed result file is on stable storage before it takes its name, and have the rename stored too where the system allows. If the bytes cannot be stored, the run should fail as for any write error. If only the rename cannot be confirmed, a warning is enough. Files given up should cost no extra disk wait.

In `FileSink::end`, a finished file is closed with `std::fclose` and, when `temp_name_` is set, handed to `replace_with`, which puts it under `name_`. Behind the stream, `close_checked` only calls `close` on the descriptor. Nothing on this path asks the kernel to put the data on the disk, and a successful `close` says only that the kernel has accepted the bytes.

That leaves a gap in the reason for using a temporary file at all. A file system may record the rename before it has written the file's blocks. If the machine goes down in between, `name_` can refer to an empty or partly filled file, and the older results are gone as well. A writeback error that appears after `close` is also lost, because the run has already ended with status 0. The remedy is an `fsync` on the temporary file before the rename, and another on the directory after it.

The first question is where the file's `fsync` belongs. `end` holds only a `std::FILE*`, and a stream made by `fopencookie` has no descriptor that `fileno` could return. `FileSink` is declared in a header that other sinks build on, and I do not want to widen it for this. Reopening the temporary file by name is possible, but it can fail for a reason unrelated to the data: under a umask that takes away the owner's permissions, the descriptor from creation still works while a second `open` is refused. The original descriptor is the right one to use, and `close_checked` already has it.

So the cookie becomes a small struct, `Descriptor`, which holds the descriptor and a flag saying whether the file is to be renamed into place. `stream_over` takes that flag from its caller. `open_owned` passes false for a target written where it is and true for a temporary file. A FIFO or device has nothing to sync, and a file written through a link is overwritten directly, so there is no rename whose order matters. Both keep a plain close.

With the sync inside the close function, the error handling in `end` needs nothing new. `close_checked` keeps the first error it meets, closes the descriptor in any case, frees the cookie and returns -1 with `errno` set. `std::fclose` then reports failure, and the existing `fail(errno)` removes the temporary file and ends the run with the usual message. The rename is never reached, so the older file stays.

The drawback is that `std::fclose` also runs when a file is being given up, in the destructor and in `fail`. Syncing a file that is about to be deleted would make a failing run wait for the disk to no purpose. Today both places close first and unlink afterwards. If they unlink first, `close_checked` can look at the link count from `fstat` and skip the sync when it is zero. Unlinking an open file is ordinary POSIX practice, and whatever stdio still flushes goes to an inode without a name. On a network file system that keeps a hidden name for an open file, the count may stay above zero; the cost there is one needless sync, and its result is ignored.

The helper around `fsync` has to choose which errors count. `EINTR` means try again. `EINVAL` and `ENOTSUP` mean that the file system does not offer the operation, and a run that works on such a file system today should not start failing there. Everything else, such as `EIO`, `ENOSPC` or `EDQUOT`, says that the bytes are not safe, and is returned as a failure.

The directory needs different treatment. By the time it is synced the new file is complete and in place, so ending the run with "cannot write" would be untrue. I use `warning` for a failed directory sync, naming the file and the reason. A directory that can be written and searched but not read is a legitimate setup, and it cannot be opened with `O_RDONLY`. In that case I return silently, since the user has done nothing wrong and the file itself is already synced.

Take a run that writes `out.tsv` over an older `out.tsv`, where every write is accepted but the disk fails during writeback. Under the present lines `close` can return 0, the rename goes ahead, and the run reports success over a damaged file. Under the new lines `fsync` returns -1 with `EIO`, `close_checked` passes that on, and the run ends with "cannot write out.tsv: Input/output error" while the older file keeps its name and contents.

Now take a full disk, where `std::fflush` in `end` fails with `ENOSPC`. The message is the same before and after: "cannot write out.tsv: No space left on device". What differs is the order inside `fail`: the temporary file is unlinked first, `fstat` then gives a link count of 0, and the close returns without a sync. The error number is an argument of `fail`, so neither the `unlink` nor the close can overwrite it.

The price is time. Each renamed file now waits for the disk once for its data and once for its directory. A run writes one file per result option, so this is a handful of waits and not one per row. A stop signal that arrives during the sync has to wait for it, because the signals are held while the file is written. I accept that, as the wait ends with the file either in place or refused.

A unit test cannot cut the power, but it can pin down what surrounds the sync. A replaced file should have the new contents and leave no temporary file beside it, and a sink destroyed before `end` should leave the older file untouched and its directory clean. A directory with mode 0300 should give a finished file and no warning. With an `fsync` replaced at link time to fail with `EIO`, the run should end with status 1 and the older file intact, and with `EINVAL` it should succeed.

@@ -47,12 +47,43 @@
 
 namespace {
 
+// What a result file's stream writes to. A file that is renamed into place
+// is synced before it is closed: the rename could otherwise reach the disk
+// before the bytes, and a crash then leave a cut file in the older one's place.
+struct Descriptor {
+  int fd;
+  bool renamed;
+};
+
+// Waits until what a descriptor stands for (a file's bytes, a directory's
+// names) is on the disk; false (errno set) on failure. A file system that
+// does not offer this is no failure.
+bool sync_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Puts the rename onto `name` on the disk. The file is whole and in place by
+// now, so a failure is only warned of, and a directory that may be written
+// but not read is passed over.
+void sync_directory_of(const std::string& name) {
+  const int fd = open(directory_of(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  const bool synced = sync_to_disk(fd);
+  const int saved = errno;
+  close(fd);
+  if (!synced) warning("%s is written, but a system crash may still undo it: %s", name.c_str(), std::strerror(saved));
+}
+
 // The file's descriptor behind a stdio stream, so that every block stdio
 // writes passes a stop point first: a stop during a long file removes it
 // instead of waiting for its end.
 ssize_t write_checked(void* cookie, const char* data, std::size_t size) {
   stop_point();
-  const int fd = *static_cast<int*>(cookie);
+  const int fd = static_cast<Descriptor*>(cookie)->fd;
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = write(fd, data + done, size - done);
@@ -63,16 +94,23 @@
   return static_cast<ssize_t>(done);
 }
 
+// A file without a name any more is being given up: it is not synced.
 int close_checked(void* cookie) {
-  int* fd = static_cast<int*>(cookie);
-  const int status = close(*fd);
-  delete fd;
-  return status;
+  Descriptor* file = static_cast<Descriptor*>(cookie);
+  int failure = 0;
+  struct stat st {};
+  if (file->renamed && fstat(file->fd, &st) == 0 && st.st_nlink > 0 && !sync_to_disk(file->fd)) failure = errno;
+  if (close(file->fd) != 0 && failure == 0) failure = errno;
+  delete file;
+  if (failure == 0) return 0;
+  errno = failure;
+  return -1;
 }
 
 // A stream over a new descriptor, which it owns; null (errno set) on failure.
-std::FILE* stream_over(int fd) {
-  int* cookie = new (std::nothrow) int(fd);
+// `renamed` says that the file is to be renamed into place once closed.
+std::FILE* stream_over(int fd, bool renamed) {
+  Descriptor* cookie = new (std::nothrow) Descriptor{fd, renamed};
   if (cookie == nullptr) {
     close(fd);
     errno = ENOMEM;
@@ -98,23 +136,25 @@
     : name_(std::move(name)), standard_output_(standard_output) {}
 
 FileSink::~FileSink() {
-  if (owned_ && out_ != nullptr) std::fclose(out_);
+  // Unlinked before it is closed, so that closing does not sync it.
   if (!temp_name_.empty()) {
     unlink(temp_name_.c_str());
     drop_partial_file(partial_slot_);
   }
+  if (owned_ && out_ != nullptr) std::fclose(out_);
   if (holding_) release_stop_signals();
 }
 
 void FileSink::fail(int error_number) {
-  if (owned_ && out_ != nullptr) std::fclose(out_);
-  out_ = nullptr;
-  owned_ = false;
+  // Unlinked before it is closed, as in the destructor.
   if (!temp_name_.empty()) {
     unlink(temp_name_.c_str());
     drop_partial_file(partial_slot_);
     temp_name_.clear();
   }
+  if (owned_ && out_ != nullptr) std::fclose(out_);
+  out_ = nullptr;
+  owned_ = false;
   fatal("cannot write %s: %s", name_.c_str(), std::strerror(error_number));
 }
 
@@ -130,7 +170,7 @@
   if (target.route == WriteTarget::kInPlace || target.through_link) {
     const int fd = open_in_place(target, why);
     if (fd < 0) fatal("cannot write %s: %s", name_.c_str(), why.c_str());
-    if ((out_ = stream_over(fd)) == nullptr) fail(errno);
+    if ((out_ = stream_over(fd, false)) == nullptr) fail(errno);
     return;
   }
   const int fd = create_temp_beside(name_, 0666, temp_name_, why);
@@ -141,7 +181,7 @@
     close(fd);
     fail(saved);
   }
-  if ((out_ = stream_over(fd)) == nullptr) fail(errno);
+  if ((out_ = stream_over(fd, true)) == nullptr) fail(errno);
 }
 
 void FileSink::begin(const RunInfo& info) {
@@ -168,6 +208,8 @@
     std::FILE* f = out_;
     out_ = nullptr;
     owned_ = false;
+    // Closing syncs a file about to be renamed; if its bytes cannot be
+    // stored, the older file stays.
     if (std::fclose(f) != 0) fail(errno);
     if (!temp_name_.empty()) {
       std::string why;
@@ -179,6 +221,7 @@
       }
       drop_partial_file(partial_slot_);
       temp_name_.clear();
+      sync_directory_of(name_);
     }
   }
   holding_ = false;
